The batch time tab's tests write the same expectations out by hand in several places, and the copies have drifted. When Save is refused for an empty server field or for a missing selection, the tests only check that no zone is sent, while the refused-address cases also check the server. The accepted-address cases never check which camera got the server. We want a refused Save held to one standard in all three places, and accepted addresses checked per camera with zone and server in order. No existing check may be lost, and the tab itself stays unchanged.

Three places in these tests describe the same event, a Save that the tab refuses. Each one clears the call log, creates a MessageCatcher, calls Apply, compares the caught texts with one expected message, and then checks that the prompt is hidden and that cameras were left alone. Apart from which camera calls are counted, only the message differs between them. The sequence is long enough that a reader has to compare the copies to learn whether a difference between them is intended.

There is a difference, and it does not look intended. The loop over server texts expects zero SetTimeSettings calls and zero SetNTP calls. The block for an empty server field and the case without a selection count SetTimeSettings only. If the tab sent a server in either of those situations, without a zone, both would still pass, although the empty-field block opens with a comment saying that nothing is sent.

The second repetition is the expected schedule of a complete batch. The typed-server check lists four strings for two cameras, with the full zone rule in two of them. The check for three and twelve cameras builds the same pair of strings in a loop. Both encode one fact about the tab: a camera gets its zone, then its server, and only then does the next camera get anything.

The accepted-address branch of the loop should state that fact too, but it checks less. It expects three SetNTP calls and compares only the args of each. Those args hold the DHCP flag and the server, not the camera. Three SetNTP calls that all went to the same camera would satisfy these lines, and so would a batch that sent every server before any zone.

I put both expectations into the fixture as static helpers, next to the ones that click Save and the check boxes. ExpectRefused takes the tab and the message and does the whole refused Save, including both call counts. BatchCalls takes the MACs, the daylight saving flag and the server, and returns the entries that Schedule should give. A null server means the one from DHCP, which matches how the log writes a null text.

I considered a single helper that runs Apply and checks either outcome, but it would need a flag for the outcome and would hide which steps belong to which. The schedule check for three and twelve cameras also looks at the prompt between Apply and the end of the batch, so it has to keep control of those steps. Returning plain expected values lets each caller keep its own sequence and its own EXPECT_EQ.

For the zone rule I use the first entry of kZones instead of repeating the literal. The table belongs to this test and holds the same rule text that the strings spell out, so the comparison is as strict as before. The helper covers only the first zone, because all of its callers leave the combo box on its default entry. A zone parameter would be unused generality here.

As an example, take the MACs "A" and "B", daylight saving on and the server text "x". BatchCalls returns four entries: "A SetTimeSettings GMT0BST,M3.5.0/1,M10.5.0, 1, true", "A SetNTP false, x", and the same two for "B". With daylight saving off and a null server, the zone entries end in false and the server entries read "SetNTP true, (null)" after the MAC. These are the forms that the present strings have.

Now suppose an accepted address c.text reaches the first selected camera three times and the other two never. Under the present lines the count is 3 and every args value is "false, " followed by c.text, so the branch passes. Under the new lines the count still holds, but the schedule is compared with six entries, two per MAC from SelectionMacs, and the comparison fails. I keep the count of three beside it, because it does not depend on what SelectionMacs returns.

The order of steps in that loop needs some care. At present the log is cleared and Apply is called before the branch on c.sent. ExpectRefused does both itself, so in the new form the refused branch comes first and the accepted path clears the log, creates its own MessageCatcher and calls Apply after it. Leaving the shared Apply above the branch would click Save twice for each refused text and blur what the helper checks.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I therefore open ExpectRefused with a SCOPED_TRACE of the expected message. The three callers expect three different messages, so the trace identifies the caller, and the loop's own trace still names the server text. BatchCalls asserts nothing, so its failures are reported where the comparison stands.

The checks that become stricter should hold with the tab as it is. A batch sends a camera its zone before its server, so a refused Save that sends no zone should send no server either. The accepted addresses go through the same kind of batch as the typed-server case, which already expects this interleaving. The daylight saving box is probably still at its unchecked default in that loop, so I expect false there. Nothing outside these tests has to change, since the helpers only use what the fixtures and the fake SDK already offer.

@@ -84,6 +84,34 @@
     {
         QTest::mouseClick(Child<QCheckBox>(tab, name), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
+    // Clicks Save where the tab must refuse: `message` is the one message shown, the prompt stays
+    // hidden, and no camera is sent a zone or a server.
+    static void ExpectRefused(BatchNTPForm& tab, const QString& message)
+    {
+        // The trace tells the callers apart, for each expects a message of its own.
+        SCOPED_TRACE(message.toStdString());
+        fakesdk::ClearCalls();
+        MessageCatcher messages;
+        Apply(tab);
+        EXPECT_EQ(messages.Texts(), QStringList{message});
+        EXPECT_FALSE(Prompt()->isVisible());
+        EXPECT_EQ(fakesdk::CountCalls("SetTimeSettings"), 0u);
+        EXPECT_EQ(fakesdk::CountCalls("SetNTP"), 0u);
+    }
+    // What Schedule gives for a whole batch with the list's first zone: each camera's zone, then
+    // its server, before the next camera gets any call. A null `server` is the one from DHCP.
+    static std::vector<std::string> BatchCalls(const std::vector<std::string>& macs, bool daylightSaving,
+                                               const char* server)
+    {
+        const std::string zoneArgs = std::string(kZones[0].rule) + ", 1, " + (daylightSaving ? "true" : "false");
+        const std::string serverArgs = server == nullptr ? std::string("true, (null)") : std::string("false, ") + server;
+        std::vector<std::string> calls;
+        for (const std::string& mac : macs) {
+            calls.push_back(mac + " SetTimeSettings " + zoneArgs);
+            calls.push_back(mac + " SetNTP " + serverArgs);
+        }
+        return calls;
+    }
     // Replaces the field's text as a user does: select all, erase, type.
     static void TypeServer(BatchNTPForm& tab, const QString& text)
     {
@@ -180,15 +208,8 @@
     // Unchecking DHCP enables the server field, which is still empty.
     ClickBox(tab, "m_chkNTPDHCP");
     EXPECT_TRUE(server->isEnabled());
-    { // typed but empty: the message, and nothing is sent
-        fakesdk::ClearCalls();
-        MessageCatcher messages;
-        Apply(tab);
-        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please input NTP server and try again.")});
-        // No zone is sent either, so the empty-field check comes before any camera call.
-        EXPECT_EQ(fakesdk::CountCalls("SetTimeSettings"), 0u);
-        EXPECT_FALSE(Prompt()->isVisible());
-    }
+    // Typed but empty: the message, and nothing is sent, not even the zone.
+    ExpectRefused(tab, QStringLiteral("Please input NTP server and try again."));
 
     // The field is empty at this point, so keyClicks alone sets the server.
     QTest::keyClicks(server, QStringLiteral("198.51.100.7"));
@@ -199,11 +220,7 @@
     ASSERT_TRUE(WaitForPromptGone());
     // For each camera the zone goes before the server, and the first camera gets both calls before
     // the second camera gets any.
-    EXPECT_EQ(Schedule({"SetTimeSettings", "SetNTP"}),
-              (std::vector<std::string>{order[0] + " SetTimeSettings GMT0BST,M3.5.0/1,M10.5.0, 1, true",
-                                        order[0] + " SetNTP false, 198.51.100.7",
-                                        order[1] + " SetTimeSettings GMT0BST,M3.5.0/1,M10.5.0, 1, true",
-                                        order[1] + " SetNTP false, 198.51.100.7"}));
+    EXPECT_EQ(Schedule({"SetTimeSettings", "SetNTP"}), BatchCalls(order, true, "198.51.100.7"));
 
     // Checking DHCP again disables the field and keeps its text.
     ClickBox(tab, "m_chkNTPDHCP");
@@ -238,26 +255,20 @@
         TypeServer(tab, text);
         // Confirms the field holds exactly what was typed, a trailing space included.
         ASSERT_EQ(Child<QLineEdit>(tab, "m_editNTPServer")->text(), text);
+        // A refused server shows the one refusal message, keeps the prompt hidden, and sends
+        // neither zone nor server to any of the three cameras.
+        if (!c.sent) {
+            ExpectRefused(tab, refusal);
+            continue;
+        }
         fakesdk::ClearCalls();
         MessageCatcher messages;
         Apply(tab);
-        // A refused server shows the one refusal message, keeps the prompt hidden, and sends
-        // neither zone nor server to any of the three cameras.
-        if (!c.sent) {
-            EXPECT_EQ(messages.Texts(), QStringList{refusal});
-            EXPECT_FALSE(Prompt()->isVisible());
-            EXPECT_EQ(fakesdk::CountCalls("SetTimeSettings"), 0u);
-            EXPECT_EQ(fakesdk::CountCalls("SetNTP"), 0u);
-            continue;
-        }
         ASSERT_TRUE(WaitForPromptGone());
         EXPECT_TRUE(messages.Texts().isEmpty());
-        // Each of the three cameras gets SetNTP with false for DHCP and the server exactly as
-        // typed.
+        // Each of the three cameras gets its zone, then the server exactly as typed.
         EXPECT_EQ(fakesdk::CountCalls("SetNTP"), 3u);
-        for (const fakesdk::Call& call : fakesdk::CallsOf("SetNTP")) {
-            EXPECT_EQ(call.args, std::string("false, ") + c.text);
-        }
+        EXPECT_EQ(Schedule({"SetTimeSettings", "SetNTP"}), BatchCalls(SelectionMacs(), false, c.text));
     }
 }
 
@@ -287,15 +298,9 @@
                   QStringList{QStringLiteral("1/%1 camera(s) setting NTP,please wait!").arg(rows.size())});
         ASSERT_TRUE(WaitForPromptGone());
 
-        // In selection order, one camera after the other, without a pause.
-        std::vector<std::string> expected;
-        // Two calls per camera in selection order: the default zone with daylight saving off, then
-        // SetNTP from DHCP with no server.
-        for (const std::string& mac : order) {
-            expected.push_back(mac + " SetTimeSettings GMT0BST,M3.5.0/1,M10.5.0, 1, false");
-            expected.push_back(mac + " SetNTP true, (null)");
-        }
-        EXPECT_EQ(Schedule({"SetTimeSettings", "SetNTP"}), expected);
+        // In selection order, one camera after the other, without a pause: the default zone with
+        // daylight saving off, then SetNTP from DHCP with no server.
+        EXPECT_EQ(Schedule({"SetTimeSettings", "SetNTP"}), BatchCalls(order, false, nullptr));
         // Every SetNTP ran on a thread other than the test's.
         for (const fakesdk::Call& call : fakesdk::CallsOf("SetNTP")) {
             EXPECT_NE(call.thread, std::this_thread::get_id());
@@ -340,13 +345,7 @@
     ASSERT_NO_FATAL_FAILURE(FindCameras(2));
     BatchNTPForm tab;
     ASSERT_NO_FATAL_FAILURE(Show(tab));
-    fakesdk::ClearCalls();
-    MessageCatcher messages;
-    Apply(tab);
-    // Apply only shows this message: the prompt stays hidden and no zone is sent.
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please selected device and try again!")});
-    EXPECT_FALSE(Prompt()->isVisible());
-    EXPECT_EQ(fakesdk::CountCalls("SetTimeSettings"), 0u);
+    ExpectRefused(tab, QStringLiteral("Please selected device and try again!"));
 }
 
 // A batch cut short (the window closes, or a search is about to delete the
